The name cache and the cache of resolved directories exist so that working through many files of one directory stays cheap. The tests bound directory reads only for resolvePath and deleteFile. Nothing checks the cost of onExistingPath, onCreatablePath or findHostEntry, so these could start rereading a directory on each look-up and every test would still pass. Please have the tests pin that repeated look-ups through these three functions do not keep rereading unchanged directories, and that an existing file given in its exact spelling takes a single host call. Existing checks must stay as strict as they are.

The hot path here is one directory with many files, reached one after another. ManyFilesResolveWithoutRereadingTheDirectory guards part of it: it makes 5000 files, gives both directories an old time stamp, and takes directoryReads() as the starting count. It then goes through resolvePath, though, while onExistingPath and onCreatablePath are separate entry points with their own cache of directories resolved before. A regression in either of them would change no result, only the cost, so it needs a check on the cost.

FindHostEntryIgnoresCase has the same weakness on a smaller scale. It asks once for TOOL.EXE, gets tool.exe, asks once for TOOL.COM and expects a failure. Both answers would be just as right if findHostEntry read the whole directory for each call. The program search of runProgram uses that function, so repeated look-ups in the same directory are its normal use.

The measure I want is directoryReads(), not elapsed time. A time limit would depend on the machine and the file system, whereas the counter says directly whether a look-up was served from the name cache. For onExistingPath there is a second cost worth counting, namely how often the action runs. The contract is that the exact spelling is tried first, so a file that exists under the spelling given should take one call of the action. I count that inside the action itself, which needs nothing new from the program.

The counter only means something when the directory is not freshly changed. The comment in the large test explains why: a directory changed a moment ago is read again at every look-up, because its time stamp cannot tell a later change apart. Creating the test files changes the directory, so each new check has to age it first. That is now needed in three tests, so I move the utimes call and its explanation into a small helper, ageDirectory, beside the using declaration. The large test calls it for the same two directories and still stops if either call fails.

In the findHostEntry test I age the root after the two existing look-ups, then run 100 rounds of TOOL.EXE and TOOL.COM. Today those lines make two look-ups and count nothing. With the loop there are 200 further look-ups, and at most 2 directory reads are allowed for them. An implementation that read the directory per look-up would reach 200 and fail. I allow 2 instead of demanding 0 because ageing changes the time stamp the cache has probably stored, so one fresh read is legitimate.

The new test makes Area with 200 files and uses an action that records the host path and calls access, which sets errno as HostAction requires. Take file 7. D:\AREA\7.msg must reach Area/7.msg below the root in exactly one call. D:\AREA\7.MSG must reach the same host file, but I do not pin its number of calls, since the contract allows a failed exact attempt and a fresh resolution before the match. D:\AREA\7.NEW through onCreatablePath names a missing file, so the action returns false and the recorded path must end in 7.NEW, as given.

The missing name is the most telling case for the reads, because ENOENT makes the directories be resolved afresh. Resolving them again should mean stat calls and not another listing while the time stamps are unchanged. The whole test may cost 4 directory reads, the bound I carry over from the large test, which also involves one root and one area directory. The action never creates anything, so the directories stay aged throughout.

I keep 200 files instead of 5000. A reread per look-up would already give hundreds of reads against a limit of 4, so more files would only slow the test. One call of onExistingPath runs before the loop, so that the first counted call also starts with the directory resolved. No production code has to change for any of this, because the checks state what drives.h already promises.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::TempDrive;
+
+// A directory changed a moment ago is read again at every look-up, since its
+// time stamp cannot tell a later change apart; this ages it past that window.
+bool ageDirectory(const std::string& hostDir) {
+  struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimes(hostDir.c_str(), old) == 0;
+}
 
 TEST(DrivesTest, ResolvesIgnoringCase) {
   TempDrive d;
@@ -249,11 +256,8 @@
   d.dir("area");
   const int kFiles = 5000;
   for (int i = 1; i <= kFiles; ++i) d.put("area/" + std::to_string(i) + ".msg");
-  // A directory changed a moment ago is read again at every look-up, since
-  // its time stamp cannot tell a later change apart; age it past that window.
-  struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimes(d.host("area").c_str(), old), 0);
-  ASSERT_EQ(utimes(d.root().c_str(), old), 0);
+  ASSERT_TRUE(ageDirectory(d.host("area")));
+  ASSERT_TRUE(ageDirectory(d.root()));
   uint64_t readsBefore = directoryReads();
   std::string host;
   for (int i = 1; i <= kFiles; ++i) {
@@ -300,6 +304,14 @@
   ASSERT_TRUE(findHostEntry(d.root(), "TOOL.EXE", &host));
   EXPECT_EQ(host, d.host("tool.exe"));
   EXPECT_FALSE(findHostEntry(d.root(), "TOOL.COM", &host));
+  // Asked again and again, hit or miss, the name cache answers.
+  ASSERT_TRUE(ageDirectory(d.root()));
+  uint64_t readsBefore = directoryReads();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(findHostEntry(d.root(), "TOOL.EXE", &host));
+    ASSERT_FALSE(findHostEntry(d.root(), "TOOL.COM", &host));
+  }
+  EXPECT_LE(directoryReads() - readsBefore, 2u);
 }
 
 
@@ -413,6 +425,39 @@
   EXPECT_FALSE(d.exists("Area/late.msg"));
 }
 
+// Many files of one directory: an exact spelling takes one host call, and
+// no spelling makes the directories be read again for each file.
+TEST(ResolvedDirsTest, ManyFilesAreReachedWithoutRereadingTheDirectory) {
+  TempDrive d;
+  d.dir("Area");
+  const int kFiles = 200;
+  for (int i = 1; i <= kFiles; ++i) d.put("Area/" + std::to_string(i) + ".msg");
+  ASSERT_TRUE(ageDirectory(d.host("Area")));
+  ASSERT_TRUE(ageDirectory(d.root()));
+  uint64_t readsBefore = directoryReads();
+  int calls = 0;
+  std::string host;
+  const HostAction probe = [&](const std::string& path) {
+    ++calls;
+    host = path;
+    return access(path.c_str(), F_OK) == 0;
+  };
+  ASSERT_TRUE(onExistingPath("D:\\AREA\\1.msg", probe));
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string dos = "D:\\AREA\\" + std::to_string(i);
+    const std::string file = d.host("Area/" + std::to_string(i));
+    calls = 0;
+    ASSERT_TRUE(onExistingPath((dos + ".msg").c_str(), probe));
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(host, file + ".msg");
+    ASSERT_TRUE(onExistingPath((dos + ".MSG").c_str(), probe));
+    ASSERT_EQ(host, file + ".msg");
+    ASSERT_FALSE(onCreatablePath((dos + ".NEW").c_str(), probe));
+    ASSERT_EQ(host, file + ".NEW");
+  }
+  EXPECT_LE(directoryReads() - readsBefore, 4u);
+}
+
 TEST(ResolvedDirsTest, ACompleteResolutionTakesAnExactMatchMadeLater) {
   TempDrive d;
   d.dir("MSG");
